The safe-file tests check content and error messages, but they never look at who may read a file. The owner-only way of writing is not exercised at all, although it is meant for files that name servers or logins.

Please cover it. A private file must end up readable by its owner alone, even when it replaces one that others could read, and a private folder must keep others out. When such a write is cancelled, or fails on a full or read-only disk, the old file must keep both its content and its access rights.

The header of the writer makes two promises about a replaced file. On failure the old file stays whole, and an owner-only file ends with mode 0600 even when an older one was readable by others. The present cases hold the first promise to account through ReadAll and OldPage, which compare bytes. Bytes say nothing about the second promise.

The gap matters because the two promises meet in the same operation. An owner-only write has to change the access rights as well as the content, so it has one more way to go wrong than WriteFileSafely. If the rights of the old file were narrowed first and the write then failed, a byte comparison would still pass.

On the read-only disk the present lines write OldPage to Index.qze, remount, and expect WriteFileSafely with "new" to fail with "Read-only file system". That goes through the ordinary writer only. WritePrivateFileSafely is documented as the same operation for a private file, so I expect the same cause in words from it. The two probably share their implementation, but the check should rest on the documented behaviour and not on that guess.

To compare rights I need a readable form of them. QCOMPARE on QFile::Permissions would compile, but its failure message is likely to be of little help. I prefer a small helper, AccessOf, which returns the familiar octal digits as a string. A failure then reads as "644" against "600", which says immediately what is wrong.

There is a trap in QFile::permissions: besides owner, group and other, it reports "user" bits, which describe the user running the program. The small file systems need root, and root may read and write nearly everything, so those bits depend on who runs the test. AccessOf therefore takes only the owner, group and other digits. The same expected string then holds for root and for an ordinary user.

Two values show the conversion. A file with mode 0644 has the bits 0x6044, or 0x6644 when the user bits say read and write. Shifting by 12, by 4 and by 0 and masking each with 7 gives 6, 4 and 4, so the result is "644" in both cases. A file with mode 0600 read by root gives 0x6600, and the result is "600".

The starting rights must be set explicitly. A file made by WriteFileSafely probably gets rights that depend on the umask of the process, and under a strict umask it could already be shut to others. The test would then prove nothing about narrowing. LetOthersRead sets 0644 by name, and the first case confirms with AccessOf that "644" is really in place before the private write replaces the file.

That first case needs no mount, so it also runs for an ordinary user. It makes a folder with MakePrivateFolder, expects "700", writes "one" to a new private file and expects "600". Then it opens the file to others, writes "two!" and expects the new content together with "600" again. It also asks for a folder below a regular file, which no user can create, and expects false. Both new cases work in folders of their own inside m_dir, so their files do not mix with whatever other cases put directly into it.

Cancelling is a separate route that leaves the old file in place, and it is the one a caller chooses deliberately. The second case uses TSafeFile itself: SetOwnerOnly before open, as the header requires, then a write of "new" and cancel. I let the object go out of scope before looking at the folder, because the temporary file may only disappear in the destructor. Afterwards the content must equal OldPage, the rights must still be "644", and Index.qze must be the only file there.

On the full disk I open Index.qze to others before FillFileSystem. A private write of 100 bytes must then fail with "No space left on device", leave OldPage in place and leave the rights at "644". If an attempt narrowed the old file to 0600 and then failed, ReadAll would still return OldPage, whereas AccessOf would return "600" and the case would fail. I also try a private file that does not exist yet, which must report the same cause and must not exist afterwards.

On the read-only disk the rights have to be set before RemountReadOnly, since nothing can be changed later. There the same private replacement must give "Read-only file system" with the old bytes and "644" intact. MakePrivateFolder must return false for a new folder on that mount, and the folder must not exist. I do not ask for a folder on the full tmpfs, because creating a directory may well succeed there without a free data block, and the header does not settle that.

I considered putting the permission checks into a test program of their own. That would need a second entry into the mount namespace and a second copy of the filled and remounted setup, while the interesting failures happen on exactly the file systems this test already builds. Extending the existing cases keeps the ordinary and the private writer side by side, with the same page and the same expected texts.

I leave some things out on purpose. Whether WriteFileSafely keeps the rights of a file it replaces is not stated in the header, so I do not pin it down. The same goes for tightening an existing folder that has been opened to others, where the wording can be read either way. All present checks keep their order and expected values, and the opening comment of the test gains a sentence on access, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The checked file writer on real full and read-only file systems: the old
 // file stays byte for byte, the message names the cause, nothing is left
-// behind.
+// behind. A file for its owner alone is shut to others once written; a failed
+// or cancelled attempt leaves the access to the old one as it was.
 #include "base/SafeFile.h"
 #include "support/SmallFileSystem.h"
 
@@ -18,6 +19,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Who may use path, as octal digits: "600" is its owner alone. Qt's "user"
+// bits are left out, as they depend on who runs the test.
+QString AccessOf(const QString &path)
+{
+    const int bits = int(QFile::permissions(path));
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QString::number(mode, 8);
+}
+
+// Gives path the access "644".
+bool LetOthersRead(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 QByteArray OldPage()
@@ -62,6 +78,44 @@
                  qPrintable(missing.error().Text()));
     }
 
+    void ownerOnlyFileIsShutToOthers()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("private"));
+        QVERIFY(MakePrivateFolder(folder));
+        QCOMPARE(AccessOf(folder), QStringLiteral("700"));
+        const QString path = folder + QStringLiteral("/Logins.txt");
+        QVERIFY(WritePrivateFileSafely(path, "one").ok());
+        QCOMPARE(ReadAll(path), QByteArray("one"));
+        QCOMPARE(AccessOf(path), QStringLiteral("600"));
+        // An older file that others could read is shut to them when replaced.
+        QVERIFY(LetOthersRead(path));
+        QCOMPARE(AccessOf(path), QStringLiteral("644"));
+        QVERIFY(WritePrivateFileSafely(path, "two!").ok());
+        QCOMPARE(ReadAll(path), QByteArray("two!"));
+        QCOMPARE(AccessOf(path), QStringLiteral("600"));
+        // Below a file no folder can be made.
+        QVERIFY(!MakePrivateFolder(path + QStringLiteral("/sub")));
+    }
+
+    void cancelledOwnerOnlyWriteKeepsTheOldFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+        QVERIFY(MakePrivateFolder(folder));
+        const QString page = folder + QStringLiteral("/Index.qze");
+        QVERIFY(WriteFileSafely(page, OldPage()).ok());
+        QVERIFY(LetOthersRead(page));
+        {
+            TSafeFile file(page);
+            file.SetOwnerOnly();
+            QVERIFY(file.open());
+            QVERIFY(file.write("new"));
+            file.cancel();
+        }
+        QCOMPARE(ReadAll(page), OldPage());
+        QCOMPARE(AccessOf(page), QStringLiteral("644"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Index.qze")});
+    }
+
     void fullDiskKeepsTheOldFile()
     {
         WOBBIN_NEED_SMALL_FILE_SYSTEMS();
@@ -69,6 +123,7 @@
         QVERIFY2(MountSmallFileSystem(m_mount, 64, &error), qPrintable(error));
         const QString page = m_mount + QStringLiteral("/Index.qze");
         QVERIFY(WriteFileSafely(page, OldPage()).ok());
+        QVERIFY(LetOthersRead(page));
         QVERIFY(FillFileSystem(m_mount));
 
         // A larger new content: the disk is full.
@@ -85,6 +140,19 @@
         const TResult<void> scratch = WriteScratchFile(m_mount + QStringLiteral("/Copy.html"), QByteArray(100, 'c'));
         QVERIFY(!scratch.ok());
         QCOMPARE(scratch.error().Text(), QStringLiteral("No space left on device"));
+
+        // A file for its owner alone: the old one keeps its access as well.
+        const TResult<void> shut = WritePrivateFileSafely(page, QByteArray(100, 'p'));
+        QVERIFY(!shut.ok());
+        QCOMPARE(shut.error().Text(), QStringLiteral("No space left on device"));
+        QCOMPARE(ReadAll(page), OldPage());
+        QCOMPARE(AccessOf(page), QStringLiteral("644"));
+        // One that was not there before is not left half written.
+        const QString logins = m_mount + QStringLiteral("/Logins.txt");
+        const TResult<void> fresh = WritePrivateFileSafely(logins, QByteArray(100, 'p'));
+        QVERIFY(!fresh.ok());
+        QCOMPARE(fresh.error().Text(), QStringLiteral("No space left on device"));
+        QVERIFY(!QFile::exists(logins));
 
         // Writers that take a device (pictures) fail the same way.
         TSafeFile picture(m_mount + QStringLiteral("/Index.qze.bmp"));
@@ -108,6 +176,7 @@
         QVERIFY2(MountSmallFileSystem(m_mount, 64, &error), qPrintable(error));
         const QString page = m_mount + QStringLiteral("/Index.qze");
         QVERIFY(WriteFileSafely(page, OldPage()).ok());
+        QVERIFY(LetOthersRead(page));
         QVERIFY2(RemountReadOnly(m_mount, &error), qPrintable(error));
         const TResult<void> replaced = WriteFileSafely(page, "new");
         QVERIFY(!replaced.ok());
@@ -116,6 +185,15 @@
         const TResult<void> added = WriteFileSafely(m_mount + QStringLiteral("/New.qze"), "new");
         QVERIFY(!added.ok());
         QCOMPARE(added.error().Text(), QStringLiteral("Read-only file system"));
+        // For its owner alone: the old file keeps its access as well.
+        const TResult<void> shut = WritePrivateFileSafely(page, "new");
+        QVERIFY(!shut.ok());
+        QCOMPARE(shut.error().Text(), QStringLiteral("Read-only file system"));
+        QCOMPARE(ReadAll(page), OldPage());
+        QCOMPARE(AccessOf(page), QStringLiteral("644"));
+        const QString folder = m_mount + QStringLiteral("/private");
+        QVERIFY(!MakePrivateFolder(folder));
+        QVERIFY(!QDir(folder).exists());
     }
 };
 
